Every simple option on the editor's options page has its own case in the switch of `valueChanged()`. Engine options such as quality, resampling and voice stealing each repeat the same engine null test, and the control modes each repeat the same set-and-store pair. These sit among cases that do real work, so the switch is hard to survey, and a new engine option can easily miss its null test.

Describe these plain options in one place as data, and keep the switch for options that need logic of their own. What each option sets, what it stores and whether its tag counts as known must stay the same.

`valueChanged()` receives a changed value, reads its tag and its number into `tag` and `v`, and then handles everything in a single switch. Some cases need the controller's members, the clock or a conversion of what is stored. Others only pass `v` to one setter, and those are the ones I want to take out of the switch.

The plain cases fall into two groups. The first belongs to the engine: `kResetKeySwitchKey`, `kStealModeKeySplit`, `kStealModeKeyCount`, `kQuality`, `kResamplingQuality` and `kSmoothVolume`. Each of these consists of a setter call behind a test of `engine`. The second group stores a number under "General" and at most sets a process-wide mode as well: `kRouteToProgramFx`, `kKnobMode`, `kSliderMode` and `kValueBoxMode`.

In the first group the weak point is the repeated null test. The engine pointer can be null, as the comment above the function says, and six separate cases have to remember that. All six do so today, so no option is broken. But the rule is kept only by copying it, and a seventh option written without the test would compile and then crash in an editor without an engine.

The file already has an idiom for this kind of thing. `kQuestionSettings` is a constexpr array of small structs that a loop walks to write settings. I follow the same pattern with two more arrays, `kEngineOptions` and `kStoredOptions`, whose rows carry the tag and a function pointer. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already uses `std::optional`, so it requires that version anyway.

I considered splitting the switch into private member functions, one per group. That would need new declarations in the class, and it would only move the repeated tests to another function. With a table the engine test is written once, at the point where the row is applied. The row's function takes a `SamplerEngine&`, so the signature itself says that a row never has to deal with a missing engine.

A single table for both groups is also possible, but its rows would have an engine function, a plain function, a group and a key, and most rows would leave half of these empty. Two short structs describe the options more clearly. A stored option without anything to set, which is just `kRouteToProgramFx`, has a null `apply`, and the lookup site tests for that before it calls.

Some neighbouring cases look similar but stay in the switch. `kReceiveMidiProgramChange` stores the inverse of its switch, and `kMidiVolumeCurve` stores 3 or 1 instead of `v` and also tells the engine. `kShowToolTips` stores its setting before it switches the tips, whereas the three mode cases set first and store second. Swapping that order is probably harmless, but I don't want to change it in a restructuring that promises identical behaviour, so it keeps its case.

The return value needs care. A known tag has to count as handled even when there is no engine, because today such a case skips the setter, breaks out of the switch and leaves the function like any other known tag. The table branch therefore returns true after the engine test, not inside it. A tag in neither table falls through to the switch exactly as before, and the handling of unknown tags there is probably the default case, which I don't touch.

Take `kQuality` with the value 75 as an example. Under the present lines the switch reaches its case, finds an engine and calls `setQuality(75 * 0.01)`, which is 0.75. Under the new lines `findOption()` returns the `kQuality` row, the engine test passes and the row makes the same call with 0.75. With a null engine neither version makes a call, and both treat the tag as known.

`kResamplingQuality` is the one engine row with a condition of its own. Its value is an index into the modes 0, 1, 2 and 4, so index 3 gives mode 4 in both versions. An index of 7 fails the bounds test in both and leaves the engine alone. The bounds test moves into the row's function, and the array becomes `kResamplingModes` beside the tables. I keep the remark about the broken run with it, since someone could otherwise take the 4 for a typing mistake.

For the second group, take `kKnobMode` with the value 2. The present case calls `UKnob::setKnobMode()` with 2 cast to `int16_t` and then stores 2 under "Knob Mode". The new branch calls the row's `apply` with 2, which does the same cast, and then stores 2 under the row's group and key. The setting names must be carried over character for character, because a user's saved preferences depend on them.

The lookup is a linear search through six rows and then four. It runs when a user changes an option, not on the audio thread, so a map would bring complexity without any gain. `findOption()` is a small template over the row type and the array length, so both tables share it, and it returns null when the tag has no row. Both lookups come before the switch and return as soon as they match, so the moved tags no longer need cases there.

The comment above `valueChanged()` has to change with the code. It says that the cases test the pointers before use, which is no longer the whole story once the tables come first. The new wording names the tables and says what the switch is still for. It keeps the two statements that remain true: settings are stored whether or not the instrument, engine or editor exists, and button-like tags ignore their return to 0.

Tests should pin the equivalence rather than the tables themselves. For each moved engine tag, one change should reach the engine with the expected number, with 75 percent and resampling indices 3 and 7 as the interesting inputs. For each stored tag, the setting should hold the value afterwards. A controller without an engine should accept the six engine tags without crashing, since that is the property the single test now guarantees. Existing tests of these options should pass as they are, because both the setter calls and the stored values are unchanged.

@@ -38,6 +38,57 @@
 
 using editor_texts::storeSetting;
 
+using OptionsTag = VsOptionsEditorController::Tag;
+
+// The engine's resampling modes in the order of the option's entries. The last entry breaks the
+// run: index 3 gives mode 4.
+constexpr int32_t kResamplingModes[] = {0, 1, 2, 4};
+
+// An option that is only handed to the engine.
+struct EngineOption {
+  int32_t tag;
+  // Called only when there is an engine, so no row has to test for one.
+  void (*apply)(SamplerEngine& engine, int32_t v);
+};
+
+constexpr EngineOption kEngineOptions[] = {
+    {OptionsTag::kResetKeySwitchKey, [](SamplerEngine& engine, int32_t v) { engine.setResetKeySwitchKey(v); }},
+    {OptionsTag::kStealModeKeySplit, [](SamplerEngine& engine, int32_t v) { engine.getNodePool().setSplitKey(v); }},
+    {OptionsTag::kStealModeKeyCount, [](SamplerEngine& engine, int32_t v) { engine.getNodePool().setKeyCount(v); }},
+    // The value is in percent, the engine takes a fraction: 75 becomes 0.75.
+    {OptionsTag::kQuality, [](SamplerEngine& engine, int32_t v) { engine.setQuality(v * 0.01); }},
+    {OptionsTag::kResamplingQuality,
+     [](SamplerEngine& engine, int32_t v) {
+       // An index outside 0 to 3 leaves the engine as it is.
+       if (v >= 0 && v <= 3) engine.setResamplingQuality(kResamplingModes[v]);
+     }},
+    {OptionsTag::kSmoothVolume, [](SamplerEngine& engine, int32_t v) { engine.setSmoothVolume(v); }},
+};
+
+// An option whose value is stored as it stands, after the process-wide mode it names was set.
+struct StoredOption {
+  int32_t tag;
+  const char* group;
+  const char* key;
+  // Null for an option that is only stored.
+  void (*apply)(int32_t v);
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {OptionsTag::kRouteToProgramFx, "General", "Route automatically to Prog-FX", nullptr},
+    {OptionsTag::kKnobMode, "General", "Knob Mode", [](int32_t v) { UKnob::setKnobMode(static_cast<int16_t>(v)); }},
+    {OptionsTag::kSliderMode, "General", "Slider Mode", [](int32_t v) { USlider::setSliderMode(v); }},
+    {OptionsTag::kValueBoxMode, "General", "ValueBox Mode", [](int32_t v) { UValueBox::setValueBoxMode(v); }},
+};
+
+// The table's row for the tag, null when it has none.
+template <class Option, int32_t N>
+const Option* findOption(const Option (&table)[N], int32_t tag) {
+  for (const Option& option : table)
+    if (option.tag == tag) return &option;
+  return nullptr;
+}
+
 // Wraps with the tick count.
 bool isDue(const std::optional<uint32_t>& at, uint32_t now) {
   // The signed difference keeps the order right when the tick count wraps: with a deadline of 500
@@ -82,15 +133,26 @@
   if (value && value->getController() == this) valueChanged(*value);
 }
 
-// Dispatches on the tag. The instrument, engine and editor can each be null, so the cases test
-// them before use, while the settings are stored either way. Button-like tags act only on a value
-// above 0, so their return to 0 does nothing.
+// Dispatches on the tag: first through kEngineOptions and kStoredOptions, then through the switch,
+// which keeps the options that need more than a table row says. The instrument, engine and editor
+// can each be null, so they are tested before use, while the settings are stored either way.
+// Button-like tags act only on a value above 0, so their return to 0 does nothing.
 bool VsOptionsEditorController::valueChanged(UValue& value) {
   SamplerInstrument* plugin = getInstrument();
   SamplerEngine* engine = getEngine();
   const int32_t tag = value.getTag();
   const int32_t v = value.getValue();
   const uint32_t now = plat::ui::tickCount();
+  if (const EngineOption* option = findOption(kEngineOptions, tag)) {
+    // The tag is known, and so handled, even when there is no engine to tell.
+    if (engine) option->apply(*engine, v);
+    return true;
+  }
+  if (const StoredOption* option = findOption(kStoredOptions, tag)) {
+    if (option->apply) option->apply(v);
+    storeSetting(option->group, option->key, v);
+    return true;
+  }
   switch (tag) {
     case kKeyActivatesSample:
     case kMoveOnlyWithShift:
@@ -114,36 +176,12 @@
       // switch on writes 0, switch off writes 1.
       storeSetting("General", "Ignore Midi Program Change", v == 0 ? 1 : 0);
       break;
-    case kResetKeySwitchKey:
-      if (engine) engine->setResetKeySwitchKey(v);
-      break;
-    case kStealModeKeySplit:
-      if (engine) engine->getNodePool().setSplitKey(v);
-      break;
-    case kStealModeKeyCount:
-      if (engine) engine->getNodePool().setKeyCount(v);
-      break;
     case kResetAlertMsg:
       for (const auto& setting : kQuestionSettings) storeSetting(setting.group, setting.key, 0);
-      break;
-    case kRouteToProgramFx:
-      storeSetting("General", "Route automatically to Prog-FX", v);
       break;
     case kMidiVolumeCurve:
       storeSetting("General", "Midi Volume Curve", v != 0 ? 3 : 1);
       if (engine) engine->setVolumeCurve(v != 0 ? 3 : 1);
-      break;
-    case kKnobMode:
-      UKnob::setKnobMode(static_cast<int16_t>(v));
-      storeSetting("General", "Knob Mode", v);
-      break;
-    case kSliderMode:
-      USlider::setSliderMode(v);
-      storeSetting("General", "Slider Mode", v);
-      break;
-    case kValueBoxMode:
-      UValueBox::setValueBoxMode(v);
-      storeSetting("General", "ValueBox Mode", v);
       break;
     case kShowToolTips:
       storeSetting("General", "ShowToolTips", v);
@@ -167,20 +205,6 @@
       showVirtualMemory = v == 1;
       storeSetting("General", "displayVirtualMemory", v);
       refreshMemory();
-      break;
-    case kQuality:
-      // The value is in percent, the engine takes a fraction: 75 becomes 0.75.
-      if (engine) engine->setQuality(v * 0.01);
-      break;
-    case kResamplingQuality: {
-      static constexpr int32_t kModes[] = {0, 1, 2, 4};
-      // The value is an index into kModes, and the last entry breaks the run: index 3 gives mode
-      // 4. An index outside 0 to 3 leaves the engine as it is.
-      if (engine && v >= 0 && v <= 3) engine->setResamplingQuality(kModes[v]);
-      break;
-    }
-    case kSmoothVolume:
-      if (engine) engine->setSmoothVolume(v);
       break;
     case kGlobalTempo:
       if (plugin) plugin->setGlobalTempo(value.getValueFloat());
